A heavy weapon that goes into its holster is always made visible, whatever the avatar is doing at that moment. If the put-away finishes when the avatar sits in a seat that hides the avatar, or in one that hides the hip or back items, the weapon appears where nothing should be seen. The same happens on a destroyed avatar. Holstering an item should respect the same rules about the avatar's state and seat that the holster refresh already applies. Results on foot, and those of the refresh itself, should stay as they are.

AttachToHolster and UpdateHolsteredItems both decide whether a holstered item is seen, but they look at different things. AttachToHolster looks only at the item: a kGameObjectTypeHeavyWeapon gets ShowTree, and anything else gets HideTree. UpdateHolsteredItems looks at the avatar: whether it is destroyed, on foot, or in a vehicle seat with hideavatar, hidehip or hideback set. Whichever function runs last decides what the player sees.

That matters because the two do not run together. The avatar's timed events call AttachToHolster when an item reaches its holster and again when the put-away is over, while UpdateHolsteredItems is called from the event and seat code. A put-away that starts on foot can therefore finish after the avatar has taken a seat and the seat's rules have been applied. The late AttachToHolster then undoes them for its slot.

Take a heavy weapon in slot 2 and a seat whose hideback is true, hideavatar is false and hidehip is false. UpdateHolsteredItems calls show(2, 3, false), so the weapon is hidden. Then AttachToHolster(2) runs, sees a heavy weapon and calls ShowTree, so the weapon hangs visibly on a back that the seat wants empty. It stays that way until something calls UpdateHolsteredItems again.

The hideavatar case looks worse. UpdateHolsteredItems hides the avatar's whole tree and returns, and a later AttachToHolster shows the weapon's own tree. The likely result is a weapon hanging in a seat with no body around it. A destroyed avatar has the same problem: UpdateHolsteredItems hides its holstered items, but AttachToHolster never asks IsDestroyed, so a timed event that arrives after death can bring the weapon back.

The simplest remedy would be to call UpdateHolsteredItems at the end of AttachToHolster. I decide against it because it does more than the one slot needs. It can show or hide the avatar's own tree, and it can set the other hip and back holsters too. It would also change what happens on foot: AttachToHolster hides a holstered weapon that is not heavy, whereas UpdateHolsteredItems shows it. Holstering one item should not have those side effects.

Copying the destroyed and seat checks into AttachToHolster would avoid the side effects, but it would leave two versions of the seat rules to keep in step. Two functions with their own idea of visibility are what causes this problem. I prefer to separate working out what the avatar's state asks for from applying it, so that both functions read the same answer.

The answer is a small value, HolsterLook. It holds one HolsterVisibility for the avatar's own tree and one for each of the kHolsterSlotCount slots. A bool is not enough, because the present code has a third outcome: with a parent that is not a vehicle the items stay as they were, and in a seat slot 5 is not touched. kLeave expresses that, and since it is the first enumerator, a value-initialised array starts out with every slot left alone.

HolsterLookOf works this out and calls neither ShowTree nor HideTree. It tests the conditions in the order that UpdateHolsteredItems uses today: destroyed first, then no parent or a running seat sequence, then a parent that is not a vehicle, then the seat. The seat sequence flag belongs to ClientAvatar, so the caller passes it in as a bool, and the function can stay in the anonymous namespace without any change to the header. The knife slot is skipped in one place, SetSlotRange, so its entry always stays kLeave.

With hideavatar, HolsterLookOf marks the avatar and also its holster slots other than the knife's as kHide. UpdateHolsteredItems does not need the slot entries there, because it still hides the whole tree and returns before it reaches the slots. AttachToHolster does need them, since it handles one item and would otherwise find no instruction for its slot.

In AttachToHolster the item's kind still matters. A heavy weapon is shown unless its slot is marked kHide, and everything else is hidden as before. In the example above, slots[2] is kHide, so AttachToHolster(2) now calls HideTree and agrees with the refresh. On foot, slots[2] is kShow and the same call still shows the weapon. The lookup checks slot against kHolsterSlotCount first, because the guard at the top of the function compares slot only with the avatar's own child slot count.

UpdateHolsteredItems keeps its results. On foot it still calls ShowTree on the avatar before it goes through the slots, and that order matters if showing the tree also shows the children, because a hand grenade has to be hidden afterwards. A destroyed avatar still has only its items hidden, since the look's avatar entry stays kLeave in that case. The held item is still passed over, and the loop is still bounded by GetNumChildSlots.

One difference remains on purpose. On foot, AttachToHolster hides a holstered weapon that is not heavy, while the next UpdateHolsteredItems shows it. Which of the two is wanted is a question about how the soldier should look, and the answer would change what players see in ordinary play. The present problem is that an item appears where the avatar's state forbids it, so I keep to that.

The seat sequence deserves a moment's thought. While kControlSeatSequence is set, the avatar counts as on foot even though it may already have a parent, so a heavy weapon holstered during the sequence is still shown. That is right as long as a refresh follows when the sequence ends. The seat code does call UpdateHolsteredItems, and probably at that point, but this still has to be checked.

A test should put a heavy weapon in slot 2 and call AttachToHolster(2) in several states. The weapon should end up hidden with hideback, with hideavatar and on a destroyed avatar, and shown on foot, in a seat without ClientVehicleSeatProperties, and in a seat that sets only hidehip. With the weapon in slot 0 the roles of hidehip and hideback swap. For UpdateHolsteredItems the test should pin that a grenade stays hidden on foot, that the knife and the held item are not touched, and that a parent other than a vehicle changes nothing.

@@ -22,6 +22,7 @@
 #include "vlclient/vehicles/ClientArmorRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,11 @@
 // The holster slots (right hip, left hip, right back, left back, knife, and the unnamed slot 5).
 constexpr int32_t kHolsterSlotCount = 6;
 constexpr int32_t kKnifeSlot = 4;
+// The slots that a vehicle seat hides together: the two hips and the two on the back.
+constexpr int32_t kFirstHipSlot = 0;
+constexpr int32_t kLastHipSlot = 1;
+constexpr int32_t kFirstBackSlot = 2;
+constexpr int32_t kLastBackSlot = 3;
 // The generic avatar's state of a new held object, ended when the item is drawn.
 constexpr int32_t kStateItemChange = 4;
 // The events a held weapon is watched for: its fire and its ammunition state.
@@ -97,6 +103,59 @@
     if (properties == nullptr)
         return 1.0f;
     return draw ? properties->equiptime : properties->holstertime;
+}
+
+// What the avatar's state asks for; kLeave keeps whatever was set before.
+enum class HolsterVisibility { kLeave, kShow, kHide };
+
+// The visibility of the avatar's own tree and of each holster slot. Everything starts as kLeave.
+struct HolsterLook {
+    HolsterVisibility avatar = HolsterVisibility::kLeave;
+    std::array<HolsterVisibility, kHolsterSlotCount> slots{};
+};
+
+// Sets the slots from first to last, both included. The knife's slot is passed over, so its entry
+// is kLeave in every look.
+void SetSlotRange(HolsterLook& look, int32_t first, int32_t last, bool shown)
+{
+    for (int32_t slot = first; slot <= last; ++slot) {
+        if (slot != kKnifeSlot)
+            look.slots[static_cast<size_t>(slot)] = shown ? HolsterVisibility::kShow : HolsterVisibility::kHide;
+    }
+}
+
+// Works out the look from the avatar's state and changes nothing itself: destroyed hides the items,
+// on foot shows them, and in a vehicle the seat decides.
+HolsterLook HolsterLookOf(Avatar& avatar, bool seatSequence)
+{
+    HolsterLook look;
+    if (avatar.IsDestroyed()) {
+        SetSlotRange(look, 0, kHolsterSlotCount - 1, false);
+        return look;
+    }
+    GameObject* parent = avatar.mParent;
+    // While the seat sequence runs, the avatar counts as on foot even if it already has a parent.
+    if (parent == nullptr || seatSequence) {
+        look.avatar = HolsterVisibility::kShow;
+        SetSlotRange(look, 0, kHolsterSlotCount - 1, true);
+        return look;
+    }
+    // With any other kind of parent the items stay as they were.
+    if (!parent->IsKindOf(kGameObjectTypeVehicle))
+        return look;
+    VehicleSeat* seat = static_cast<Vehicle*>(parent)->GetSeatOfChild(&avatar);
+    const ClientVehicleSeatProperties* seatLook =
+        seat != nullptr ? dynamic_cast<const ClientVehicleSeatProperties*>(seat->GetProperties()) : nullptr;
+    if (seatLook != nullptr && seatLook->hideavatar) {
+        look.avatar = HolsterVisibility::kHide;
+        SetSlotRange(look, 0, kHolsterSlotCount - 1, false);
+        return look;
+    }
+    // The hips and the back each have their own switch in the seat's properties; without such
+    // properties both are shown. Slot 5 is not touched in a seat.
+    SetSlotRange(look, kFirstHipSlot, kLastHipSlot, seatLook == nullptr || !seatLook->hidehip);
+    SetSlotRange(look, kFirstBackSlot, kLastBackSlot, seatLook == nullptr || !seatLook->hideback);
+    return look;
 }
 
 } // namespace
@@ -322,7 +381,8 @@
     }
 }
 
-// Hangs the item of the slot on its holster bone and sets whether it is seen. A slot without an
+// Hangs the item of the slot on its holster bone and sets whether it is seen: a heavy weapon is,
+// unless the avatar's state or seat hides the slot, and any other item is not. A slot without an
 // item, or an item without a client object, is left alone.
 void ClientAvatar::AttachToHolster(int32_t slot)
 {
@@ -341,58 +401,45 @@
         if (bone != NullName())
             client->SetAttachmentNames(bone, bone, 0);
     }
-    if (item->IsKindOf(kGameObjectTypeHeavyWeapon))
+    // A put-away can finish after the avatar has died or taken a seat, so the state is asked here
+    // too and not only when the holstered items are refreshed.
+    const HolsterLook look = HolsterLookOf(*avatar, HasControlFlag(AvatarFlags::kControlSeatSequence));
+    const bool hidden =
+        slot < kHolsterSlotCount && look.slots[static_cast<size_t>(slot)] == HolsterVisibility::kHide;
+    if (item->IsKindOf(kGameObjectTypeHeavyWeapon) && !hidden)
         client->ShowTree();
     else
         client->HideTree();
 }
 
-// Sets the holstered items' visibility from the avatar's state: destroyed hides them, on foot
-// shows them, and in a vehicle the seat decides. The held item is passed over because it hangs in
-// the hand.
+// Applies the look that the avatar's state asks for to its own tree and to the holstered items. The
+// held item is passed over because it hangs in the hand.
 void ClientAvatar::UpdateHolsteredItems()
 {
     Avatar* avatar = GetAvatar();
     if (avatar == nullptr)
         return;
-    // Slots 0-5 but the knife's; a hand grenade is never shown.
-    const auto show = [&](int32_t first, int32_t last, bool shown) {
-        // Bounded by the avatar's own slot count as well, since an avatar can have fewer slots
-        // than the range asks for.
-        for (int32_t slot = first; slot <= last && slot < avatar->GetNumChildSlots(); ++slot) {
-            GameObject* item = avatar->GetChildAt(static_cast<uint32_t>(slot));
-            if (slot == kKnifeSlot || item == nullptr || item->mClientObject == nullptr ||
-                item == avatar->GetHeldObject())
-                continue;
-            if (shown && !item->IsKindOf(kGameObjectTypeHandGrenade))
-                item->mClientObject->ShowTree();
-            else
-                item->mClientObject->HideTree();
-        }
-    };
-    if (avatar->IsDestroyed()) {
-        show(0, kHolsterSlotCount - 1, false);
-        return;
-    }
-    GameObject* parent = avatar->mParent;
-    // While the seat sequence runs, the avatar counts as on foot even if it already has a parent.
-    if (parent == nullptr || HasControlFlag(AvatarFlags::kControlSeatSequence)) {
-        ShowTree();
-        show(0, kHolsterSlotCount - 1, true);
-        return;
-    }
-    // With any other kind of parent the items stay as they were.
-    if (!parent->IsKindOf(kGameObjectTypeVehicle))
-        return;
-    VehicleSeat* seat = static_cast<Vehicle*>(parent)->GetSeatOfChild(avatar);
-    const ClientVehicleSeatProperties* seatLook = seat != nullptr ? dynamic_cast<const ClientVehicleSeatProperties*>(seat->GetProperties()) : nullptr;
-    if (seatLook != nullptr && seatLook->hideavatar) {
+    const HolsterLook look = HolsterLookOf(*avatar, HasControlFlag(AvatarFlags::kControlSeatSequence));
+    if (look.avatar == HolsterVisibility::kHide) {
         // The avatar's whole tree is hidden here, so the slots are not set one by one.
         HideTree();
         return;
     }
-    // Slots 0 and 1 are the hips, 2 and 3 the back, each with its own switch in the seat's
-    // properties; without such properties both are shown. Slot 5 is not touched in a seat.
-    show(0, 1, seatLook == nullptr || !seatLook->hidehip);
-    show(2, 3, seatLook == nullptr || !seatLook->hideback);
-}
+    // The avatar's tree comes first, so that the slots have the last word on their items.
+    if (look.avatar == HolsterVisibility::kShow)
+        ShowTree();
+    // Bounded by the avatar's own slot count as well, since an avatar can have fewer slots than the
+    // look describes.
+    for (int32_t slot = 0; slot < kHolsterSlotCount && slot < avatar->GetNumChildSlots(); ++slot) {
+        const HolsterVisibility wanted = look.slots[static_cast<size_t>(slot)];
+        GameObject* item = avatar->GetChildAt(static_cast<uint32_t>(slot));
+        if (wanted == HolsterVisibility::kLeave || item == nullptr || item->mClientObject == nullptr ||
+            item == avatar->GetHeldObject())
+            continue;
+        // A hand grenade is not shown, whatever the look asks for.
+        if (wanted == HolsterVisibility::kShow && !item->IsKindOf(kGameObjectTypeHandGrenade))
+            item->mClientObject->ShowTree();
+        else
+            item->mClientObject->HideTree();
+    }
+}
